eco_UpdatePrices never computes a price for goods 11, the crop of the plain land. Its pending price stays at whatever value it already had, however much the location holds or how much plain land it works. Goods 20 is baked from that crop, so its price rests on the stale number.

Goods 11 should be priced daily like the other crops, from the location's plain land, its farmers and its stock, and goods 20 should follow. Other goods keep their prices. A produced goods left without a price, or priced after a goods that reads it, should stop the build.

The computed price of a goods comes from a row of kPriceRows, and the comment above the Formula enum says that the rows stand in the order of computation, because later goods read the prices of earlier ones. The land rows cover goods 5, 6, 7, 10, 2, 3, 1, 4 and 0. After them come the goods made from those. No row has goods 11, so the pending price of goods 11 is never written by the daily computation.

The header promises the computed price of every goods, at least 1, so this is a gap in the table and not a deliberate exception. It is also easy to overlook, because a missing row causes no failure: the field simply keeps its old value, which looks like a plausible price. When the pending prices are committed, the same stale number becomes the posted price.

The effect reaches a second goods. The kFood20 formula reads the prices of goods 10 and 11. The first of these is fresh each day and the second is not, so the food price is a mixture of today's cost and an old value. The rule that later rows read earlier rows is therefore already broken for that formula, although nothing in the table shows it.

The cause lies in how land is modelled. LandKind has only kFarm, kMine, kQuarry and kForest, and every array that goes with it has length 4. The location record does have a plainLand count, and territory_LandCounts has a plain count for the map, but neither takes part in pricing. A row for goods 11 would have no right kind of land to name.

The cheapest repair would be a row for goods 11 that uses kFarm. I reject it, because the price would then follow the arable land. A location that works a lot of arable land and no plain land would see both crops rise together, and working more plain land would change nothing. The crop grows on plain land, so its cost has to come from plainLand and from the plain count of the map.

I therefore add kPlain as a fifth kind. At present a kind is spread over kLandFactor and three local arrays in the constructor, used, mapCounts and experience, which have to agree position by position. Instead of extending four parallel lists, I describe each kind in one LandRow with member pointers for the worked land, the map count and the experience, plus the factor. A further kind then needs one row, and its parts cannot be paired wrongly by position.

The values for the plain follow from what the strategic constants say about the crop, namely that farmers grow it on plain land. Its experience is therefore farmerExp, and I give it the same factor of 1 as the arable land. For scarcity I use 1/6 per head with the usual base of 100. That is one unit for six people, which is also how many people a unit of this goods' trade series serves. The row's own factor is 1, as for goods 10. These are balance numbers, so a designer may tune them later, but none of them is arbitrary.

The arithmetic for the four existing kinds must not move. LandLabour keeps the same expression with the operations in the same order: the worked land plus 4, times the map total, divided by the map count times the area plus 4 times the factor, then multiplied by the labour term. A location with farmLand 6, a farmland count of 100, a total of 4000 and mArea 46 gets a land term of 8 now, and it gets 8 afterwards as well. With a farmerExp of 0.5 and mIncome 1, the labour term is 1, so the arable product is also 8 in both cases.

Now take the same numbers for the plain: plainLand 6, a plain count of 100 and a pending price of 5 for goods 11. Today the price stays 5, whether the crop is scarce or plentiful. With the new row, a scarcity of 1 gives 8 and a scarcity of 0.5 gives 4. If plainLand rises from 6 to 16, the land term doubles from 8 to 16, so the price at a scarcity of 1 becomes 16, whereas the present code would still leave 5.

The edge cases need no special treatment. A map with no plain has a count of 0, and MapCount turns that into 1, as it does for the other kinds, so there is no division by zero. When the map's land counts are absent, the zeroed substitute gives a total of 0. The land term is then 0 and the price of goods 11 falls to the minimum of 1, exactly as it already does for goods priced from land. That case is a visible change, because the old value used to survive there.

Adding the row repairs today's gap but would not prevent the next one, since the table can lose or misplace a row just as quietly again. All the facts are constants, so the compiler can check them. PricedGoods collects the goods that have a row, and a static_assert compares that set with all produced goods except GOODS_JEWELS_A and GOODS_JEWELS_B, which follow the market instead. PriceRowsInOrder checks that each row reads only prices set by rows above it.

The order check needs to know which prices a formula reads, so PricesRead states them next to the enum. This repeats something that the formulas themselves contain, and whoever changes a formula has to update both. I considered moving the shares of each input into the table, so that one source would serve both purposes. That would regroup the multiplications and could shift existing prices in their last bits, which is too much to accept for this fix. A runtime check would be worse still, because it would report the mistake only once a campaign is running.

The row for goods 11 goes directly after goods 10, before any food is priced, so the order check holds for kFood20. Prices that do not read goods 11 keep their values. Goods 20 does change, and so probably do trade decisions that compare these two prices, which is the intended result. No stored field is added, so saved locations are unaffected, and a loaded one gets the new price at its next daily update.

A test should set a known plainLand, farmerExp and stock of goods 11, run eco_UpdatePrices, and compare the pending price with the formula. It should then show that more plain land raises the price, that more stock lowers it down to the minimum of 1, and that changing farmLand alone leaves it where it was. A second case should check that goods 20 moves when only plainLand changes, while goods 10 does not. Existing expectations for the other land goods should hold without adjustment.

@@ -39,10 +39,26 @@
 constexpr int kGoodsSeries[GOODS_PRODUCED_COUNT] = {6, 7, 8, 17, 16, 9, 10, 11, 4, 5, 0,
                                                    3, 1, 2, 13, 14, 15, 12, 12, 12, 12};
 
-// The four kinds of land a price is made from, with the share of the map's
-// land that a unit of the kind stands for.
-enum LandKind { kFarm = 0, kMine, kQuarry, kForest };
-constexpr float kLandFactor[4] = {1.0f, 50.0f, 25.0f, 8.0f};
+// The kinds of land a price is made from.
+enum LandKind { kFarm = 0, kMine, kQuarry, kForest, kPlain, kLandKinds };
+
+// Per kind of land: how much of it the location works, its count on the
+// whole map, the experience of the people who work it, and the share of the
+// map's land that a unit of the kind stands for.
+struct LandRow {
+    int16_t loc_eco::*worked;
+    int32_t territory_LandCounts::*onMap;
+    float loc_eco::*experience;
+    float factor;
+};
+constexpr LandRow kLands[kLandKinds] = {
+    {&loc_eco::farmLand, &territory_LandCounts::farmland, &loc_eco::farmerExp, 1.0f},
+    {&loc_eco::mineLand, &territory_LandCounts::mine, &loc_eco::minerExp, 50.0f},
+    {&loc_eco::quarryLand, &territory_LandCounts::quarry, &loc_eco::quarrymanExp, 25.0f},
+    {&loc_eco::forestLand, &territory_LandCounts::forest, &loc_eco::foresterExp, 8.0f},
+    // The farmers work the plain land as they do the arable.
+    {&loc_eco::plainLand, &territory_LandCounts::plain, &loc_eco::farmerExp, 1.0f},
+};
 
 // How a goods' price is made, in the order of computation: later goods
 // read the prices of earlier ones.
@@ -58,6 +74,28 @@
     kFood20,
     kClothing,
 };
+
+// A produced goods as one bit of a set.
+constexpr uint32_t GoodsBit(int goods) { return uint32_t{1} << goods; }
+
+// The goods whose prices a formula reads.  Keep it in step with the
+// formulas in Pricer::Run: the order of the price rows is checked by it.
+constexpr uint32_t PricesRead(Formula formula) {
+    switch (formula) {
+    case kLand: return 0;
+    case kFleece: return GoodsBit(6);
+    case kMilk: return GoodsBit(5);
+    case kHides: return GoodsBit(5);
+    case kMeat: return GoodsBit(5) | GoodsBit(6) | GoodsBit(7);
+    case kFood17: return GoodsBit(10);
+    case kFood18: return GoodsBit(10) | GoodsBit(12);
+    case kFood19: return GoodsBit(13);
+    case kFood20: return GoodsBit(10) | GoodsBit(11);
+    case kClothing: return GoodsBit(8) | GoodsBit(9);
+    }
+    return 0;
+}
+
 struct PriceRow {
     int goods;
     float perHead, base;  // scarcity k = pop x perHead + base
@@ -70,6 +108,8 @@
     {6, 1.0f, 100.0f, kLand, kFarm, 15.0f},
     {7, 0.025f, 100.0f, kLand, kFarm, 50.0f},
     {10, 0.5f, 100.0f, kLand, kFarm, 1.0f},
+    // One unit for six people, as in its trade series.
+    {11, 1.0f / 6.0f, 100.0f, kLand, kPlain, 1.0f},
     {2, 0.2f, 100.0f, kLand, kMine, 1.0f},
     {3, 1.0f / 30.0f, 50.0f, kLand, kMine, 1.0f},
     {1, 0.5f, 100.0f, kLand, kQuarry, 1.0f},
@@ -85,6 +125,33 @@
     {20, 0.8f, 100.0f, kFood20, 0, 1.0f},
     {14, 0.125f, 100.0f, kClothing, 0, 1.0f},
 };
+
+// The goods that have a price row.
+constexpr uint32_t PricedGoods() {
+    uint32_t priced = 0;
+    for (const PriceRow& row : kPriceRows) priced |= GoodsBit(row.goods);
+    return priced;
+}
+
+// Whether each row reads only prices that the rows above it have set.
+constexpr bool PriceRowsInOrder() {
+    uint32_t priced = 0;
+    for (const PriceRow& row : kPriceRows) {
+        if ((PricesRead(row.formula) & ~priced) != 0) return false;
+        priced |= GoodsBit(row.goods);
+    }
+    return true;
+}
+
+// A goods without a row would keep its old price for ever, and the goods
+// made from it would be priced by that.  Two goods follow the market
+// instead of a row.
+constexpr uint32_t kProducedGoods = GoodsBit(GOODS_PRODUCED_COUNT) - 1u;
+constexpr uint32_t kMarketGoods = GoodsBit(GOODS_JEWELS_A) | GoodsBit(GOODS_JEWELS_B);
+static_assert(PricedGoods() == (kProducedGoods & ~kMarketGoods),
+              "every produced goods needs a price row or a market price");
+static_assert(PriceRowsInOrder(), "a price row reads a price that is set after it");
+
 constexpr float kEquipmentPerHead = 0.1f;
 constexpr float kEquipmentBase = 100.0f;
 constexpr float kPi = 3.14159265f;
@@ -122,15 +189,7 @@
         const territory_LandCounts* map = territory_LandCountsOf(0);
         const territory_LandCounts none{};
         if (!map) map = &none;
-        const int16_t used[4] = {l->farmLand, l->mineLand, l->quarryLand, l->forestLand};
-        const float mapCounts[4] = {MapCount(map->farmland), MapCount(map->mine), MapCount(map->quarry),
-                                    MapCount(map->forest)};
-        const float experience[4] = {l->farmerExp, l->minerExp, l->quarrymanExp, l->foresterExp};
-        const float total = float(map->total);
-        for (int k = 0; k < 4; ++k) {
-            const float land = (float(used[k]) + 4.0f) * total / (mapCounts[k] * (mArea + 4.0f) * kLandFactor[k]);
-            mLandLabour[k] = land * ((1.5f - experience[k]) * mIncome);
-        }
+        for (int k = 0; k < kLandKinds; ++k) mLandLabour[k] = LandLabour(kLands[k], *map);
     }
 
     void Run() {
@@ -166,6 +225,18 @@
     }
 
 private:
+    // land(kind) x labour(kind): dearer the more of the kind the location
+    // works and the rarer it is on the map, cheaper with experience.  Reads
+    // the area and the income, so the constructor sets those first.
+    float LandLabour(const LandRow& row, const territory_LandCounts& map) const {
+        const float total = float(map.total);
+        const float worked = float(mL->*row.worked);
+        const float onMap = MapCount(map.*row.onMap);
+        const float experience = mL->*row.experience;
+        const float land = (worked + 4.0f) * total / (onMap * (mArea + 4.0f) * row.factor);
+        return land * ((1.5f - experience) * mIncome);
+    }
+
     float P(int goods) const { return mL->prices[goods].pending; }
     void Set(int goods, float price) { mL->prices[goods].pending = price < ECO_PRICE_MIN ? ECO_PRICE_MIN : price; }
 
@@ -198,7 +269,7 @@
     float mIncome = 0.0f;
     float mBake = 0.0f;
     float mTailorExp = 0.0f;
-    float mLandLabour[4] = {};
+    float mLandLabour[kLandKinds] = {};
 };
 
 }  // namespace
